The wrap style is tested only with the always mode, and each test message goes through a rewriter of its own. A delivery uses one rewriter for many messages, and under never or foreign some of them must go out unwrapped. A mode ignored by the wrap style, or a decision carried over from the previous message, would pass unnoticed. The tests should cover deliveries of several messages in wrap style under never, foreign and always, and check for each message whether it is wrapped, who its From names and whether it is reported as rewritten.

The wrap style has two halves: deciding whether a message gets wrapped, and building the wrapping message. The present test covers the second half well but barely touches the first. It sets `policy.mode` to `FromRewrite::Mode::Always` together with `FromRewrite::Style::Wrap`, so every message it sends is meant to be wrapped. If the library wrapped whenever the style is `Wrap`, without consulting the mode, that test would give the same results.

The second weakness is in the `rewrite` helper. Each call builds an `AddressingFixture`, constructs a `MessageRewrite`, sets the policy, rewrites a single message and lets the rewriter go. In the program, one `MessageRewrite` serves all the messages of a delivery, one at a time, and its `Result::bytes` is a window on a buffer that the next rewrite reuses. With a fresh rewriter for each message, the helper cannot show a decision or leftover output passing from one message to the next.

These two gaps belong together. Under the foreign mode a single delivery naturally mixes outside authors, whose messages are wrapped, with authors of the own domain, whose messages are not. Running such a mix through one rewriter tests the decision and the reuse at once, so I make each data row a delivery instead of a single message.

For that I need a helper that takes several stored messages. I move the body of `rewrite` into `rewriteAll`, which sets up one addressing and one `MessageRewrite`, then loops over the messages in order. `rewrite` becomes a call to `rewriteAll` with a single message and returns its one outcome. Its signature and default authors stay, so calls to it compile as before and still get a fresh rewriter each time.

I considered building a `MessageRewrite` directly inside the new test and leaving the helper alone. That would repeat the addressing with its To, Cc and Bcc, the domain and the locale, and the two copies could drift apart. It would also repeat the delicate step of copying the bytes out. Sharing one body keeps the setup identical for single messages and for deliveries.

The copying step needs care. The loop must turn `result.bytes` into an owned `QByteArray` before the next call to the rewriter, because the window becomes invalid at that point. The helper already makes this copy and empties the view afterwards, and I keep that order inside the loop. The parsed message reads the copied array and shares it, so moving the `Rewritten` into the returned container is safe.

The container has to be `std::vector` rather than `QList`. `Rewritten` holds a `GObjectPtr<GMimeMessage>`, which is a `std::unique_ptr` and therefore cannot be copied, while `QList` expects copyable elements for much of its interface. A vector accepts the elements by move, and it needs only the `<vector>` header.

To recognise a wrapped message I add `attachedMessage`. It returns the message held by the second of exactly two parts of a top multipart, and null for any other shape. Returning the message itself rather than a bool lets the test also check that the attached message still names the stored author. The pointer belongs to the wrapping message, so the helper takes no reference to it.

That shape alone does not prove wrapping, because a stored message could itself be a multipart that ends in an attached message. I therefore keep the fixture with an attached message out of these rows, and I check other signs too: the From, the number of `Resent-From` fields and `authorRewritten`. A wrapped message carries no resent block, while a message that keeps its From gets exactly one `Resent-From`.

The foreign row shows the difference. Its fixtures are the named outside author, the own-domain author, the bare outside author, and the own-domain author again. With the present helper, four calls mean four rewriters, each of which decides once. With `rewriteAll`, one rewriter must produce wrapped, kept, wrapped, kept. The first message must have `Archive Desk <archive@quillpost.test>` as its From, and the second must keep the From of its stored message. A decision that stuck after the first message would fail at the second, and the message text would name the fixture.

The never row works the other way. It sends the named author and then a message with an 8-bit body, and expects neither to be wrapped. If the style alone triggered wrapping, `attachedMessage` would return a message where the row expects null, and the check would fail. The 8-bit fixture serves a further purpose: the rewrite reports a need for 8BITMIME only for data that no encoding may carry, such as an attached original. An ordinary body that is not attached can be encoded, so `needsEightBitMime` must be false for it.

The always row sends the own-domain author first and the named author second, and both must be wrapped. It matters because `ownDomains` is set in every row: the list must influence the foreign mode only. I check the 8BITMIME flag only for messages that are not attached, since the existing wrap test already compares it with an expected value for its own fixtures.

I also sharpen the existing wrap test with a check of `authorRewritten`. The library documents this flag as true when the message is sent attached, yet the wrap test compares only `needsEightBitMime` from the result's flags near that point. A short comment there points to the test that covers the other modes. I leave the dmarc mode out of the new rows, because it needs a DNS server or a failing port, and that setup would obscure a table of plain deliveries.

The expectations rest on the documented meaning of the modes and of `authorRewritten`, so the library should need no change. What remains to be checked is that the fixtures of the own-domain author and of the 8-bit body are not themselves two-part multiparts ending in an attached message. Their names suggest simple bodies, so this is probably the case, and a wrong assumption would show up at once as a failed row naming the fixture.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,17 @@
     return start < 0 || end < 0 ? QByteArray() : bytes.mid(start, end - start);
 }
 
+// The message attached by a wrapping message, which is a multipart of the badges and a message
+// part; null for a message of any other shape. The wrapping message keeps owning it.
+GMimeMessage* attachedMessage(GMimeMessage* message)
+{
+    GMimeObject* top = g_mime_message_get_mime_part(message);
+    if (!GMIME_IS_MULTIPART(top) || g_mime_multipart_get_count(GMIME_MULTIPART(top)) != 2)
+        return nullptr;
+    GMimeObject* last = g_mime_multipart_get_part(GMIME_MULTIPART(top), 1);
+    return GMIME_IS_MESSAGE_PART(last) ? g_mime_message_part_get_message(GMIME_MESSAGE_PART(last)) : nullptr;
+}
+
 } // namespace
 
 class TestAuthorIdentity : public QObject
@@ -100,6 +112,8 @@
     void headerStyle();
     void wrapStyle_data();
     void wrapStyle();
+    void wrapDecision_data();
+    void wrapDecision();
     void dmarcPolicies_data();
     void dmarcPolicies();
     void dmarcFailures_data();
@@ -118,14 +132,25 @@
     };
     static Rewritten rewrite(const QByteArray& stored, const FromRewrite& policy,
                              const QStringList& authors = {Resending});
+    // The outcomes of several stored messages, in their order, all served by one MessageRewrite.
+    static std::vector<Rewritten> rewriteAll(const QList<QByteArray>& stored, const FromRewrite& policy,
+                                             const QStringList& authors = {Resending});
 };
 
-// Builds an addressing map from the given From authors, with fixed To, Cc and Bcc, then runs
-// MessageRewrite under policy for the domain "quillpost.test". The rewritten bytes are copied into
-// a QByteArray and the result's own buffer is emptied, so the struct holds one copy, which is then
-// parsed.
+// One message through a MessageRewrite of its own.
 TestAuthorIdentity::Rewritten TestAuthorIdentity::rewrite(const QByteArray& stored, const FromRewrite& policy,
                                                           const QStringList& authors)
+{
+    return std::move(rewriteAll(QList<QByteArray>{stored}, policy, authors).front());
+}
+
+// Builds an addressing map from the given From authors, with fixed To, Cc and Bcc, then runs one
+// MessageRewrite under policy for the domain "quillpost.test" over the messages in turn. The
+// rewritten bytes are copied into a QByteArray before the next rewrite reuses the buffer, and the
+// result's own view is emptied, so each struct holds one copy, which is then parsed.
+std::vector<TestAuthorIdentity::Rewritten> TestAuthorIdentity::rewriteAll(const QList<QByteArray>& stored,
+                                                                          const FromRewrite& policy,
+                                                                          const QStringList& authors)
 {
     AddressingFixture addressing({{EmailRecipient::from, authors},
                                   {EmailRecipient::to, {QStringLiteral("Records <records@quillpost.test>")}},
@@ -133,15 +158,18 @@
                                   {EmailRecipient::bcc, {QStringLiteral("secret@quillpost.test")}}});
     MessageRewrite rewriter(addressing.map(), QStringLiteral("quillpost.test"), QLocale::c());
     rewriter.setFromRewrite(policy);
-    // Rewrite is given a copy, so the caller's stored bytes stay as they were for the later
-    // comparisons.
-    QByteArray bytes = stored;
-    Rewritten rewritten;
-    rewritten.result = rewriter.rewrite(bytes);
-    rewritten.bytes = QByteArray(rewritten.result.bytes.data(), rewritten.result.bytes.size());
-    rewritten.result.bytes = {};
-    rewritten.message = MessageFixture::parse(rewritten.bytes);
-    return rewritten;
+    std::vector<Rewritten> all;
+    // Rewrite is given a copy of each message, so the caller's stored bytes stay as they were for
+    // the later comparisons.
+    for (QByteArray bytes : stored) {
+        Rewritten rewritten;
+        rewritten.result = rewriter.rewrite(bytes);
+        rewritten.bytes = QByteArray(rewritten.result.bytes.data(), rewritten.result.bytes.size());
+        rewritten.result.bytes = {};
+        rewritten.message = MessageFixture::parse(rewritten.bytes);
+        all.push_back(std::move(rewritten));
+    }
+    return all;
 }
 
 // Each row gives a fixture, a FromRewrite mode word, the single From expected on output, and the
@@ -294,10 +322,12 @@
     QVERIFY(!stored.isEmpty());
     const auto storedMessage = MessageFixture::parse(stored);
     FromRewrite policy;
+    // Always wraps whoever the author is; wrapDecision has modes that leave some messages unwrapped.
     policy.mode = FromRewrite::Mode::Always;
     policy.style = FromRewrite::Style::Wrap;
     const Rewritten out = rewrite(stored, policy);
     QVERIFY2(out.result.refusal.isEmpty(), qPrintable(out.result.refusal));
+    QVERIFY(out.result.authorRewritten);
     QCOMPARE(out.result.needsEightBitMime, eightBit);
     QVERIFY(MessageFixture::hasOnlyCrlf(out.bytes));
     GMimeMessage* sent = out.message.get();
@@ -357,6 +387,60 @@
     // the output.
     QVERIFY(!out.bytes.contains("hidden@example.net"));
     QVERIFY(!out.bytes.contains("secret@quillpost.test"));
+}
+
+// Each row is one delivery in Wrap style: a FromRewrite mode word, the fixtures that one
+// MessageRewrite serves in that order, and those of them that must go out wrapped.
+void TestAuthorIdentity::wrapDecision_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("fixtures");
+    QTest::addColumn<QStringList>("wrapped");
+    const QString named = QStringLiteral("named-author-with-sender-and-signatures.eml");
+    const QString bare = QStringLiteral("bare-author-with-reply-to.eml");
+    const QString own = QStringLiteral("author-of-own-domain.eml");
+    const QString eightBit = QStringLiteral("eight-bit-body.eml");
+    QTest::newRow("never: none") << "never" << QStringList{named, eightBit} << QStringList();
+    QTest::newRow("foreign: outside authors") << "foreign" << QStringList{named, own, bare, own}
+                                              << QStringList{named, bare};
+    QTest::newRow("always: own domain too") << "always" << QStringList{own, named} << QStringList{own, named};
+}
+
+// The mode decides for each message of the delivery, whatever became of the one before it.
+void TestAuthorIdentity::wrapDecision()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, fixtures);
+    QFETCH(QStringList, wrapped);
+    QList<QByteArray> stored;
+    for (const QString& fixture : fixtures) {
+        stored.append(fixtureBytes(fixture));
+        QVERIFY2(!stored.last().isEmpty(), qPrintable(fixture));
+    }
+    FromRewrite policy;
+    QVERIFY(FromRewrite::modeFromWord(mode, policy.mode));
+    policy.style = FromRewrite::Style::Wrap;
+    policy.ownDomains = QStringList{QStringLiteral("quillpost.test")};
+    const std::vector<Rewritten> all = rewriteAll(stored, policy);
+    for (qsizetype i = 0; i < fixtures.size(); ++i) {
+        const Rewritten& out = all[size_t(i)];
+        const bool expected = wrapped.contains(fixtures.at(i));
+        QVERIFY2(out.result.refusal.isEmpty(), qPrintable(out.result.refusal));
+        QVERIFY(out.message);
+        QVERIFY2(out.result.authorRewritten == expected, qPrintable(fixtures.at(i)));
+        GMimeMessage* attached = attachedMessage(out.message.get());
+        QVERIFY2((attached != nullptr) == expected, qPrintable(fixtures.at(i)));
+        const auto storedMessage = MessageFixture::parse(stored.at(i));
+        const QStringList author = mailboxes(storedMessage.get(), "From");
+        QCOMPARE(mailboxes(out.message.get(), "From"), expected ? QStringList{Resending} : author);
+        // Only a message that is not wrapped gets the resent block.
+        QCOMPARE(fieldCount(out.message.get(), "Resent-From"), expected ? 0 : 1);
+        // Outside an attached original, an encoding can carry the 8-bit text.
+        if (attached)
+            QCOMPARE(mailboxes(attached, "From"), author);
+        else
+            QVERIFY(!out.result.needsEightBitMime);
+    }
 }
 
 // Each row gives a domain to look up and the Policy expected, stored as an int for QFETCH.
